When a check in the damaged-record shape test fails, the output gives the round number and the class name, but not which seed was used or what was done to the record. A record that does not read back as written gives no clue where the two differ if that is far into the record. The read and refused totals fail without showing which shapes were read or refused. Make these failures say enough to start debugging from the output. Also let a shape that cannot be created in a damage round fail a check, not crash. The damage itself must stay as it is.

The test has three kinds of failure: an intact record that does not read back, a damaged round that breaks a check, and a final total that is too low. In each case I want to know what the output tells someone who has only the log of a test run. At present it tells them very little.

In the damage rounds, the scoped trace holds the round number and the class name. What happened to the bytes is decided inside `damaged` and `putEdge` by draws from the `std::mt19937`, and neither function reports anything. The seed goes straight from `fuzzSeed` into the generator and is never named in the trace. To learn that round 1234 had one flipped bit, somebody has to rerun with the right seed and step through the generator.

The simplest remedy would be to print the damaged bytes. A record can be long, though, and a hex dump does not show which bytes were touched unless the intact record is printed beside it. A description of each edit is shorter and answers the question directly: the offset, the kind of damage and the value. So I let `putEdge` and `damaged` write into a `std::ostream` that the caller passes, and the trace shows the collected text.

The offsets need a clear meaning, because up to three edits are applied in sequence and some of them change the length. I report each offset together with the length of the record at the moment of that edit. Take a 100-byte record where 4 bytes of value 255 are inserted at 40, and then a 32-bit edge value is put at 90. The present trace says nothing about either edit. The new text reads "at 40 of 100: 4 bytes of 255 put in; at 90 of 104: uint32 2147483648" if that is the value drawn. The change from 100 to 104 makes it clear that the second offset counts the inserted bytes.

The one trap is keeping the damage identical. The insert case draws two random numbers within one call, once for the count and once for the value, and C++ does not specify which argument is evaluated first. Moving them into two local variables would be the obvious way to log them, but it would fix an order that the compiler may currently choose the other way. That could change the damage of any round with an insert for the same seed. I therefore leave the `insert` expression untouched and derive the description afterwards: the count is the growth in size, and the value is the byte now at `at`.

The erase case gets the same treatment, with the count taken from the shrinkage. This also gives the right number when the range is clipped at the end of the record, since `std::min` limits it there. The bit flip has a single draw, so naming it `bit` is safe. The edge values are logged as the whole number that was chosen. If that number reaches past the end of the record, only the part that fits is stored, and the comment on `putEdge` now says so. The offset and length in the text let a reader recognise that case.

The trace has to be built after the damage now, because `SCOPED_TRACE` evaluates its message on the spot. Nothing is checked between the start of the round and that point, so no failure loses its context by the move. I also add the index `which`, because two seed shapes probably share a class and the class name alone would then not identify the record.

A scoped trace appears only with a failed check. If reading a damaged record brings the process down, the trace is not printed, and this change does not alter that. Writing every round to the output in advance would cover such a case, but it would fill every passing run with thousands of lines, which I do not think is worth it here.

The damage loop also calls `shape->fileIn` on the result of a `dynamic_cast` without checking it, whereas the first loop asserts that its copy is not null. `create()` answers null for a class without a pseudo-constructor, and the cast gives null for an object that is not an entity. The first loop makes this unlikely to happen later, but an `ASSERT_NE` costs one line and turns a null dereference into a failure that carries the trace.

For the round trip, the comparison of two byte vectors is the right check but a poor message. GoogleTest prints only the first 32 elements of a container, so two records of 120 bytes that differ at offset 87 show two identical beginnings. With the new helper the message adds "120 bytes against 120, first different at 87: 1 against 0" for bytes 1 and 0. If one record is merely a prefix of the other, there is no differing byte to name, so the text gives both lengths and says that the common part is equal.

The same loop asserts that `fileIn` answers `Vand::eOk`, and I add the filer's own status to that message, cast to `int` so that it prints whatever kind of enumeration it is. I do not assert on that status for intact records, because that would be a new demand on the filer rather than a better message. The shape's index, class name and record length go into one scoped trace for the whole loop body, so the three checks there share them.

The last two checks compare the totals with a tenth of the rounds. If `read` comes out at 200 of 3000, the output shows 200 against 300 and nothing about the cause, which could be one class refusing everything or a general shift. I count reads and refusals per seed shape and attach that table to both checks. It is built with `::testing::Message`, because the class name is a `const wchar_t*`, which that class converts, while a plain narrow stream would not print it as text.

The existing conditions and thresholds all stay, and the only new check is the null assertion. What deserves a look in review is that the sequence of draws is unchanged: the number of edits, the offset, the kind, then the draws of that kind. A separate test of the message texts would pin wording that nobody depends on, so I leave that out.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,19 +30,22 @@
     for (size_t i = 0; i < width && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<const uint8_t*>(value)[i];
 }
 
-// A number of `width` bytes at the edge of what a field holds.
-void putEdge(std::vector<uint8_t>& bytes, size_t at, std::mt19937& random) {
+// Puts a number at the edge of what a field holds at `at` and writes its type
+// and value to `notes`. Bytes of it past the end of the record are dropped.
+void putEdge(std::vector<uint8_t>& bytes, size_t at, std::mt19937& random, std::ostream& notes) {
     switch (random() % 3) {
     case 0: {
         const uint16_t values[] = {0, 1, 2, 3, 0x7FFF, 0x8000, 0xFFFF};
         const uint16_t value = values[random() % std::size(values)];
         putBytes(bytes, at, &value, 2);
+        notes << "uint16 " << value;
         break;
     }
     case 1: {
         const uint32_t values[] = {0, 1, 3, 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
         const uint32_t value = values[random() % std::size(values)];
         putBytes(bytes, at, &value, 4);
+        notes << "uint32 " << value;
         break;
     }
     default: {
@@ -47,22 +53,43 @@
                                  std::numeric_limits<double>::infinity()};
         const double value = values[random() % std::size(values)];
         putBytes(bytes, at, &value, 8);
+        notes << "double " << value;
         break;
     }
     }
 }
 
-std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, std::mt19937& random) {
+// The record after one to three edits. `notes` receives each edit in order,
+// with its offset and the length of the record just before that edit.
+std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, std::mt19937& random, std::ostream& notes) {
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
-        const size_t at = random() % bytes.size();
+        const size_t size = bytes.size();
+        const size_t at = random() % size;
+        notes << (e == 0 ? "" : "; ") << "at " << at << " of " << size << ": ";
         switch (random() % 6) {
-        case 0: bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
+        case 0: {
+            const unsigned bit = static_cast<unsigned>(random() % 8);
+            bytes[at] ^= static_cast<uint8_t>(1u << bit);
+            notes << "bit " << bit << " flipped";
+            break;
+        }
         case 1:
-        case 2: putEdge(bytes, at, random); break;
-        case 3: bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), 1 + random() % 8, static_cast<uint8_t>(random())); break;
-        case 4: bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + 1 + random() % 8))); break;
-        default: bytes.resize(at); break;
+        case 2: putEdge(bytes, at, random, notes); break;
+        case 3:
+            // Count and value are noted from the result: drawing them apart
+            // could change their order, and with it the damage of a seed.
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), 1 + random() % 8, static_cast<uint8_t>(random()));
+            notes << bytes.size() - size << " bytes of " << static_cast<int>(bytes[at]) << " put in";
+            break;
+        case 4:
+            bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + 1 + random() % 8)));
+            notes << size - bytes.size() << " bytes taken out";
+            break;
+        default:
+            bytes.resize(at);
+            notes << "cut short";
+            break;
         }
     }
     return bytes;
@@ -99,6 +126,22 @@
     return seeds;
 }
 
+// The lengths of two unequal records and the first byte that differs; a
+// failed comparison of the vectors prints only their first elements.
+std::string differenceText(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::ostringstream text;
+    text << actual.size() << " bytes against " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at < common)
+        text << ", first different at " << at << ": " << static_cast<int>(actual[at]) << " against "
+             << static_cast<int>(expected[at]);
+    else
+        text << ", equal in the first " << common;
+    return text.str();
+}
+
 TEST(ShapeRecordFuzz, DamagedRecordsAreReadOrRefusedAndReadShapesDraw) {
     const std::vector<std::unique_ptr<RkDbEntity>> seeds = seedShapes();
     std::vector<std::vector<uint8_t>> records;
@@ -106,27 +149,37 @@
         records.push_back(recordOf(*seed));
         // Each record reads back as it was written.
         std::unique_ptr<RkDbEntity> copy(dynamic_cast<RkDbEntity*>(seed->isA()->create()));
-        ASSERT_NE(copy, nullptr) << seed->isA()->name();
+        SCOPED_TRACE(::testing::Message() << "shape " << records.size() - 1 << ": " << seed->isA()->name()
+                                          << ", record of " << records.back().size() << " bytes");
+        ASSERT_NE(copy, nullptr);
         RkDbFileMemFiler filer;
         loadFiler(filer, records.back());
-        ASSERT_EQ(copy->fileIn(&filer), Vand::eOk) << seed->isA()->name();
-        EXPECT_EQ(recordOf(*copy), records.back()) << seed->isA()->name();
+        ASSERT_EQ(copy->fileIn(&filer), Vand::eOk) << "filer status " << static_cast<int>(filer.filerStatus());
+        const std::vector<uint8_t> again = recordOf(*copy);
+        EXPECT_EQ(again, records.back()) << differenceText(again, records.back());
     }
-    std::mt19937 random(fuzzSeed(20261224u));
+    const auto start = fuzzSeed(20261224u);
+    std::mt19937 random(start);
     int read = 0, refused = 0;
+    std::vector<int> readOf(seeds.size()), refusedOf(seeds.size());
     const int rounds = fuzzRounds(3000);
     for (int round = 0; round < rounds; ++round) {
         const size_t which = static_cast<size_t>(round) % seeds.size();
-        SCOPED_TRACE(::testing::Message() << round << ": " << seeds[which]->isA()->name());
-        const std::vector<uint8_t> bytes = damaged(records[which], random);
+        std::ostringstream notes;
+        const std::vector<uint8_t> bytes = damaged(records[which], random, notes);
+        SCOPED_TRACE(::testing::Message() << "seed " << start << ", round " << round << ", shape " << which << ": "
+                                          << seeds[which]->isA()->name() << ", damage: " << notes.str());
         std::unique_ptr<RkDbEntity> shape(dynamic_cast<RkDbEntity*>(seeds[which]->isA()->create()));
+        ASSERT_NE(shape, nullptr);
         RkDbFileMemFiler filer;
         loadFiler(filer, bytes);
         if (shape->fileIn(&filer) != Vand::eOk || filer.filerStatus() != Vand::eOk) {
             ++refused;
+            ++refusedOf[which];
             continue;
         }
         ++read;
+        ++readOf[which];
         ArgumentRecordingDraw draw;
         shape->subWorldDraw(&draw);
         RkDbExtents extents;
@@ -134,8 +187,13 @@
         // What a shape read from these bytes draws comes from them.
         EXPECT_LE(draw.calls().size(), bytes.size() + 16);
     }
-    EXPECT_GT(read, rounds / 10);
-    EXPECT_GT(refused, rounds / 10);
+    ::testing::Message tally;
+    tally << "seed " << start << ", " << rounds << " rounds: " << read << " read, " << refused << " refused";
+    for (size_t i = 0; i < seeds.size(); ++i)
+        tally << "\n  shape " << i << ": " << seeds[i]->isA()->name() << ", " << readOf[i] << " read, "
+              << refusedOf[i] << " refused";
+    EXPECT_GT(read, rounds / 10) << tally.GetString();
+    EXPECT_GT(refused, rounds / 10) << tally.GetString();
 }
 
 }  // namespace
